The driver settings contract says that a declared default is always accepted, and that mistakes come back in the order of the setting names. The tests barely hold it to either. The only declared default outside its own setting's accepted values belongs to a text list, and no check has several wrong values in one call. Please cover defaults that lie outside a number's limits and outside an index list, a host that gives all the declared defaults at once, a host that gives no settings, and several wrong values judged together. A host hands over its settings as a whole, so these cases matter in practice.

The declaration the tests share has one setting whose default lies outside its own accepted values: Drukarka, with an empty default and a list that holds other text. Its comment calls that default a case of its own. The contract in KLVSettingMistakes.h is wider, because it says that a declared default is always accepted, with no word about the kind of setting. Nothing in the declaration lets a number or an index default put that promise to the test. EthernetPort has the default 5001 and no limits, and Nagl1 is free text, so neither default could be refused in any case.

The second promise in that header is one text per mistaken setting, in the order of the setting names. The case table is walked one entry at a time, and each entry carries a single name and a single value. The test that passes several settings in one call uses two unknown names and one correct PortDF, so it says nothing about several wrong values. A judge that stopped after the first refused value, or that reported refused values in the driver's own order, could still satisfy these checks.

I add two settings to the shared declaration. Szuflada is a number with the default -1 and the limits 0 and 9, so its default lies below its minimum. Rabat is a choice by index with the default -1 and the texts Kwota and Procent, so its default is no index of its list. Such a default is plausible in a driver, where -1 can stand for a choice not made yet, and it is exactly the situation in which the promise about defaults does any work.

Each new setting needs a refused neighbour beside its accepted default, otherwise the cases would also pass if the setting were not judged at all. For Szuflada, -1 must give no mistake, while -2 must give "Szuflada=-2 is below 0" and 10 must give "Szuflada=10 is above 9". For Rabat, -1 must pass and -2 must give "Rabat=-2 is not an index of the setting's list (0 Kwota, 1 Procent)". With the present declaration the input Szuflada=-1 would be reported as an unknown setting, so the declaration has to grow before the table can.

A separate small declaration for the new test would leave the existing expectations alone, but it would put the odd defaults out of reach of the case table, which is the place where values are judged one by one. Extending the shared declaration has one cost. The text for an unknown name lists the declared names in the order of the declaration, so the expected text in known must end with Nagl1, Szuflada, Rabat. I append both settings after Nagl1 so that the seven names before them keep their order. The check becomes no looser, since it still compares the full text.

For the settings taken together I want a map that holds each declared name with its default. A small helper, DeclaredDefaults, builds it from the declaration, so a setting added later is covered without anyone having to remember it. Writing the map out by hand would repeat the declaration and could drift away from it. Two settings declared under the same name would collapse into one map entry, so the test first asserts that the map is as large as the declaration.

The first new test passes that whole map and expects no mistakes. It prints the first mistake if there is one, and the message is evaluated only on failure, when the vector has a first element. The same test also covers a host that gives no settings at all. The header describes mistakes in the settings given, and a host that gives none has made none, so settings missing from the map must not be reported.

The second new test starts from the same defaults and spoils five of them: TimeoutRFsek becomes 601, Szuflada 10, NIPMode 2, MediumDF tcp and Drukarka Biuro. The expected vector holds five texts in the order Drukarka, MediumDF, NIPMode, Szuflada, TimeoutRFsek. The declaration puts MediumDF before Drukarka and TimeoutRFsek before Szuflada, so an answer in the driver's order would fail. The settings that keep their defaults must add nothing between the five texts.

I assign the wrong values in an order that differs from the expected one, although the std::map sorts them anyway, so that a reader does not take the order of assignment for the cause. The names all begin with different capital letters, so their byte order is beyond doubt. Comparing whole vectors pins the texts, their number and their order in one check.

The comment above the declaration also has to change. It speaks of both tests, which stops being true with four of them, and it names Drukarka as the one default that is a case of its own. It should now explain the -1 defaults of Szuflada and Rabat too, because otherwise someone may take them for slips and move them inside the accepted values. All of this follows from the written contract and from the message forms the tests already expect, so the judging code should need no change.

@@ -22,10 +22,11 @@
     return setting;
 }
 
-// Both tests share this declaration, and NamesTheSettingsThereAre expects the names listed in just
+// The tests share this declaration, and NamesTheSettingsThereAre expects the names listed in just
 // this order. MediumDF and PortDF are of one kind, yet values outside the list can pass for
-// PortDF. Drukarka's empty default is missing from its list, which makes the default a case of its
-// own.
+// PortDF. Three defaults lie outside what their settings accept otherwise, which makes each a case
+// of its own: Drukarka's empty one is missing from its list, Szuflada's is below its minimum and
+// Rabat's is no index of its list.
 const std::vector<TKLVDeclaredSetting> Declaration = {
     Declared("MediumDF", KLV_PARAM_LIST_TEXT, "RS232", {"RS232", "TCP/IP"}),
     Declared("PortDF", KLV_PARAM_LIST_TEXT, "COM1", {"COM1", "COM2"}),
@@ -34,7 +35,18 @@
     Declared("TimeoutRFsek", KLV_PARAM_NUMBER, "20", {}, "0", "600"),
     Declared("EthernetPort", KLV_PARAM_NUMBER, "5001"),
     Declared("Nagl1", KLV_PARAM_TEXT, ""),
+    Declared("Szuflada", KLV_PARAM_NUMBER, "-1", {}, "0", "9"),
+    Declared("Rabat", KLV_PARAM_LIST_INDEX, "-1", {"Kwota", "Procent"}),
 };
+
+// The settings of a host that gives every declared setting its default.
+std::map<AnsiString, AnsiString> DeclaredDefaults() {
+    std::map<AnsiString, AnsiString> settings;
+    for (const TKLVDeclaredSetting& setting : Declaration) {
+        settings[setting.Parameter.Name] = setting.Parameter.Default;
+    }
+    return settings;
+}
 
 TEST(KLVSettingMistakes, EachKindJudgesItsValues) {
     // The limits of TimeoutRFsek are tried on both sides: 0 and 600 pass, -1 and 601 are refused,
@@ -69,6 +81,11 @@
         {"EthernetPort", "65535", nullptr},  // no limits written: any whole number
         {"EthernetPort", "abc", "EthernetPort=abc is not a whole number"},
         {"Nagl1", "Sklep Pod Lipą", nullptr},
+        {"Szuflada", "-1", nullptr},  // the declared default, though below the minimum
+        {"Szuflada", "-2", "Szuflada=-2 is below 0"},
+        {"Szuflada", "10", "Szuflada=10 is above 9"},
+        {"Rabat", "-1", nullptr},  // the declared default, though not an index
+        {"Rabat", "-2", "Rabat=-2 is not an index of the setting's list (0 Kwota, 1 Procent)"},
     };
     for (const auto& c : cases) {
         // All cases share the two checks below; the trace tells which name and value failed.
@@ -89,7 +106,8 @@
     // passes. The first unknown name does not end the judging, as the second is reported too.
     const std::vector<AnsiString> mistakes =
         KLVSettingMistakes(Declaration, {{"EthernetPrt", "5000"}, {"portdf", "COM1"}, {"PortDF", "COM1"}});
-    const AnsiString known = "(its settings: MediumDF, PortDF, Drukarka, NIPMode, TimeoutRFsek, EthernetPort, Nagl1)";
+    const AnsiString known =
+        "(its settings: MediumDF, PortDF, Drukarka, NIPMode, TimeoutRFsek, EthernetPort, Nagl1, Szuflada, Rabat)";
     EXPECT_EQ(mistakes, (std::vector<AnsiString>{"EthernetPrt is not a setting of this driver " + known,
                                                  "portdf is not a setting of this driver " + known}));
     // With nothing declared there are no names to list, so the message ends differently.
@@ -97,4 +115,30 @@
               std::vector<AnsiString>{"PortDF is not a setting of this driver (it has none)"});
 }
 
+TEST(KLVSettingMistakes, AcceptsTheDeclaredDefaultsTogether) {
+    const std::map<AnsiString, AnsiString> settings = DeclaredDefaults();
+    // A name declared twice would leave one default untried.
+    ASSERT_EQ(settings.size(), Declaration.size());
+    const std::vector<AnsiString> mistakes = KLVSettingMistakes(Declaration, settings);
+    EXPECT_TRUE(mistakes.empty()) << mistakes.front();
+    // A declared setting the host does not give is no mistake.
+    EXPECT_TRUE(KLVSettingMistakes(Declaration, {}).empty());
+}
+
+TEST(KLVSettingMistakes, ReportsMistakesInTheOrderOfTheNames) {
+    // The driver declares MediumDF before Drukarka and TimeoutRFsek before Szuflada; the answer
+    // goes by the names instead. The settings left at their defaults add nothing to it.
+    std::map<AnsiString, AnsiString> settings = DeclaredDefaults();
+    settings["TimeoutRFsek"] = "601";
+    settings["Szuflada"] = "10";
+    settings["NIPMode"] = "2";
+    settings["MediumDF"] = "tcp";
+    settings["Drukarka"] = "Biuro";
+    EXPECT_EQ(KLVSettingMistakes(Declaration, settings),
+              (std::vector<AnsiString>{"Drukarka=Biuro is not in the setting's list (Kuchnia)",
+                                       "MediumDF=tcp is not in the setting's list (RS232, TCP/IP)",
+                                       "NIPMode=2 is not an index of the setting's list (0 Nie, 1 Tak)",
+                                       "Szuflada=10 is above 9", "TimeoutRFsek=601 is above 600"}));
+}
+
 }  // namespace
